The parser tests for data changes, definitions and the remaining statements run as one test, ParseStatementsTest.Statements. When a case fails, the reported test name does not say whether INSERT, ALTER TABLE or EXECUTE broke, and one group of statements cannot be run alone. Make the reported name identify the group: INSERT, UPDATE and DELETE, CREATE TABLE, indexes and drops, ALTER TABLE, EXECUTE, and finally databases, SET options and transactions. The notes on the printed forms should sit with the group they explain. Keep each case and its expected tree as is. The old test name may go.

The test ParseStatementsTest.Statements holds one array, cases, whose entries pair a batch of SQL with the tree it must print as. The array starts with INSERT and goes on through UPDATE and DELETE, CREATE TABLE, indexes and drops, ALTER TABLE and EXECUTE to USE, SET and transactions. The groups are separated only by comments such as "// Alter table." inside the initializer. Those comments help someone reading the source, but they never reach the test output.

That is the weakness in diagnostics. GoogleTest identifies a failure first by suite and test name, and that name is what appears in the summary of failed tests at the end of a run. Here the name is Statements whichever group went wrong. A broken ALTER TABLE rule and a broken INSERT rule therefore produce the same summary line, and the reader has to dig through the failure details to learn which part of the parser to open.

Take the case "ALTER TABLE [dbo].[ut_KUNDE] ADD [NR] integer NOT NULL DEFAULT 0", which must print as (alter-table dbo.ut_KUNDE add (col NR integer not-null (default 0))). Suppose a parser change loses the default. Today the summary lists ParseStatementsTest.Statements. With one test per group it lists ParseStatementsTest.AlterTable. If the same change also breaks defaults in CREATE TABLE, ParseStatementsTest.CreateTable appears next to it, and the pair already points at the column definition code that the two statements probably share.

A crash makes the difference larger. If the parser dies on "INSERT t VALUES (1, DEFAULT), (?, NULL)", the last thing GoogleTest has printed is the line that announces the running test. At present that line names Statements, which leaves the whole table under suspicion. Afterwards it names Insert, which narrows the search to one short table. Filtering gains too: --gtest_filter=ParseStatementsTest.UpdateAndDelete runs just that group, while today the smallest unit that can be selected is everything at once.

I considered keeping one test and putting a SCOPED_TRACE with the group name around each part. That would add the name to the failure details, but the summary would still say Statements and no group could be selected. It would also need the array cut into parts anyway, because a trace has to surround a call. Once the array is cut, giving each part its own TEST costs almost nothing more and gives the better result.

Another option is a group name stored in each entry. SqlCase has only the members sql and printed, and it is declared in ast_printer.h, which other parser tests probably use as well. Adding a member there reaches beyond this file for something a test name already provides. A value-parameterized test per case would go further, but it needs a name generator for strings full of brackets and quotes, and numbered case names would say less than a group name does.

So each group gets a local cases array and the call ExpectPrinted(std::begin(cases), std::end(cases)). ExpectPrinted takes two const SqlCase pointers, which is exactly what std::begin and std::end give for a const array, so no helper is necessary. The repeated closing lines are a small price, and each test can be read on its own without looking up a wrapper.

Most boundaries follow the existing comments. The exception is the last one, "// EXECUTE, USE, SET, transactions.", which covers too much for a useful name. I put EXECUTE in a test of its own, ending with the sqlsim_fault case, since that case is read as an exec. USE [master] begins the final group, DatabasesOptionsAndTransactions, which also takes CREATE DATABASE and the SET cases that follow it. That name is long, but it says honestly what the test contains.

The comments need care, because the present ones describe the whole table at once. The remark that a ? placeholder prints with a number and the remark about the ON [PRIMARY] filegroup apply to more than one group, so they stay in the introduction above the first test. The others move to where they apply: INSERT sources to Insert, CURRENT OF GLOBAL to UpdateAndDelete, trailing commas, defaults and IDENTITY limits to CreateTable, the table:index form to IndexesAndDrops, and OUT, the dec: prefix, bare words and bare procedure names to Execute. AlterTable has had no remark so far, so I give it a short one saying that its columns print as they do in CREATE TABLE, which the (col ...) trees bear out.

Splitting the table cannot change what a case yields, provided the cases do not depend on one another. The description of ast::Expr says param_index is the number of the ? marker within the batch, and each entry is a batch of its own. "INSERT t VALUES (1, DEFAULT), (?, NULL)" must therefore print ?0 whether it runs alone or after other cases. The entries keep their text and their order within each group, and only the boundaries between them are new.

The visible consequence is that ParseStatementsTest.Statements no longer exists. A filter such as ParseStatementsTest.* still selects all the groups, but a script that spells out the full old name would match nothing. I think such a script is unlikely for a parser test, though the build configuration is worth a quick search. The new names should also be checked against any other file that contributes to the same suite, since a test name has to be unique within its suite.

No additional test is needed, because the tests themselves are the subject. What I want to confirm is that the seven names are listed, that all of them pass, and that each entry still belongs to exactly one array. As a check on the purpose, temporarily altering the expected tree of one ALTER TABLE case should make AlterTable fail and leave the other six passing.

@@ -9,18 +9,14 @@
 namespace {
 
 // Each case is one batch and its printed tree, and the trees show the printer's normal forms. A ?
-// placeholder prints with a number, ?0 for the only one in each of these batches. Decimal literals
-// print with a dec: prefix, and OUT prints as OUTPUT. A bare word argument to EXEC prints as a
-// string, as 'Kunde' does. A batch that starts with a bare procedure name is read as an exec. Both
-// DROP INDEX forms print as table:index, and the ON [PRIMARY] filegroup is left out.
-TEST(ParseStatementsTest, Statements) {
-  // A trailing comma before a table's closing parenthesis is accepted, and a default in
-  // parentheses prints without them. A CONSTRAINT clause after the last column with no comma
-  // becomes a table-level key, and IDENTITY seeds and steps near the bigint limits print
-  // unchanged. GLOBAL in CURRENT OF GLOBAL c is dropped. An INSERT source may be VALUES rows,
-  // DEFAULT VALUES, a SELECT with or without parentheses, or an EXEC.
+// placeholder prints with a number, ?0 for the only one in each of these batches, and the ON
+// [PRIMARY] filegroup is left out. Each group of statements has its own test, so that the name of
+// a failing test tells which statements to look at.
+
+// An INSERT source may be VALUES rows, DEFAULT VALUES, a SELECT with or without parentheses, or an
+// EXEC.
+TEST(ParseStatementsTest, Insert) {
   const SqlCase cases[] = {
-      // Insert.
       {"INSERT INTO t (a, [b]) VALUES (1, 'x')", "(insert t (cols a b) (values (row 1 'x')))"},
       {"INSERT t VALUES (1, DEFAULT), (?, NULL)", "(insert t (values (row 1 DEFAULT) (row ?0 NULL)))"},
       {"INSERT INTO t DEFAULT VALUES", "(insert t default-values)"},
@@ -30,7 +26,13 @@
       {"INSERT t (SELECT 1)", "(insert t (select 1))"},
       {"INSERT INTO t EXEC dbo.p 1", "(insert t (exec dbo.p 1))"},
       {"INSERT INTO t (a) EXECUTE p", "(insert t (cols a) (exec p))"},
-      // Update and delete.
+  };
+  ExpectPrinted(std::begin(cases), std::end(cases));
+}
+
+// GLOBAL in CURRENT OF GLOBAL c is dropped.
+TEST(ParseStatementsTest, UpdateAndDelete) {
+  const SqlCase cases[] = {
       {"UPDATE t SET a = 1, [b] = b + 1 WHERE c = 2",
        "(update t (set (= a 1) (= b (+ b 1))) (where (= c 2)))"},
       {"UPDATE TOP (10) t WITH (ROWLOCK) SET t.a = DEFAULT, @v = a",
@@ -45,7 +47,15 @@
       {"DELETE FROM t WHERE CURRENT OF GLOBAL c", "(delete t (current-of c))"},
       {"DELETE FROM [dbo].[k] /*WITH (SERIALIZABLE)*/\n WHERE [DataRecId] IN (SELECT [RecId] FROM DELETED)",
        "(delete dbo.k (where (in DataRecId (select RecId (from DELETED)))))"},
-      // Create table.
+  };
+  ExpectPrinted(std::begin(cases), std::end(cases));
+}
+
+// A trailing comma before a table's closing parenthesis is accepted, and a default in parentheses
+// prints without them. A CONSTRAINT clause after the last column with no comma becomes a
+// table-level key, and IDENTITY seeds and steps near the bigint limits print unchanged.
+TEST(ParseStatementsTest, CreateTable) {
+  const SqlCase cases[] = {
       {"CREATE TABLE t (a int, b varchar(max) NULL, c decimal(10,2) NOT NULL, d float(53))",
        "(create-table t (col a int) (col b varchar(max) null) (col c decimal(10,2) not-null) (col d float(53)))"},
       {"CREATE TABLE t (id int IDENTITY(1,1) PRIMARY KEY, n char(10) CONSTRAINT df DEFAULT ' ' UNIQUE NONCLUSTERED)",
@@ -66,7 +76,13 @@
        "(create-table t (col d datetime (default (convert datetime '1900-01-01' 120))) (col x int (default 0)))"},
       {"CREATE TABLE #t (a char(1) COLLATE Latin1_General_CI_AS)",
        "(create-table #t (col a char(1) collate Latin1_General_CI_AS))"},
-      // Indexes and drops.
+  };
+  ExpectPrinted(std::begin(cases), std::end(cases));
+}
+
+// Both DROP INDEX forms print as table:index.
+TEST(ParseStatementsTest, IndexesAndDrops) {
+  const SqlCase cases[] = {
       {"CREATE INDEX [Ik_NAME_KEY] ON [dbo].[ut_KUNDE]\n(NAME,ORT,RecId)",
        "(create-index Ik_NAME_KEY dbo.ut_KUNDE (NAME ORT RecId))"},
       {"CREATE UNIQUE CLUSTERED INDEX i ON t (a DESC) WITH (IGNORE_DUP_KEY = on, FILLFACTOR = 80) ON [PRIMARY]",
@@ -80,7 +96,13 @@
        "(drop view v)\n(drop function dbo.f)\n(drop trigger tr)\n(drop database d)"},
       {"DROP INDEX t.i, dbo.u.j", "(drop index t:i dbo.u:j)"},
       {"DROP INDEX i ON dbo.t", "(drop index dbo.t:i)"},
-      // Alter table.
+  };
+  ExpectPrinted(std::begin(cases), std::end(cases));
+}
+
+// A column that is added or altered prints as it does in CREATE TABLE.
+TEST(ParseStatementsTest, AlterTable) {
+  const SqlCase cases[] = {
       {"ALTER TABLE [dbo].[ut_KUNDE] ADD [NR] integer NOT NULL DEFAULT 0",
        "(alter-table dbo.ut_KUNDE add (col NR integer not-null (default 0)))"},
       {"ALTER TABLE t ADD a int, b char(2) NULL", "(alter-table t add (col a int) (col b char(2) null))"},
@@ -89,7 +111,14 @@
       {"ALTER TABLE t ALTER COLUMN a varchar(10) NOT NULL", "(alter-table t alter-column (col a varchar(10) not-null))"},
       {"ALTER TABLE t DROP COLUMN a, b", "(alter-table t drop-column a b)"},
       {"ALTER TABLE t DROP CONSTRAINT pk", "(alter-table t drop-constraint pk)"},
-      // EXECUTE, USE, SET, transactions.
+  };
+  ExpectPrinted(std::begin(cases), std::end(cases));
+}
+
+// Decimal literals print with a dec: prefix, and OUT prints as OUTPUT. A bare word argument prints
+// as a string, as 'Kunde' does. A batch that starts with a bare procedure name is read as an exec.
+TEST(ParseStatementsTest, Execute) {
+  const SqlCase cases[] = {
       {"EXEC p", "(exec p)"},
       {"EXECUTE [dbo].[up_Sel2_KUNDE] @mRI", "(exec dbo.up_Sel2_KUNDE @mRI)"},
       {"EXEC @rc = db.dbo.p 1, -2.5, N'x', ?, NULL, DEFAULT, @a = 3, @b = @c OUTPUT, @d OUT",
@@ -97,6 +126,13 @@
       {"EXEC sp_help Kunde", "(exec sp_help 'Kunde')"},
       {"EXEC [my proc] 0x01 SELECT 1", "(exec [my proc] 0x01)\n(select 1)"},
       {"sqlsim_fault 'putdata', 2", "(exec sqlsim_fault 'putdata' 2)"},
+  };
+  ExpectPrinted(std::begin(cases), std::end(cases));
+}
+
+// USE, CREATE DATABASE, SET options and transactions.
+TEST(ParseStatementsTest, DatabasesOptionsAndTransactions) {
+  const SqlCase cases[] = {
       {"USE [master]", "(use master)"},
       {"CREATE DATABASE shop", "(create-database shop)"},
       {"SET NOCOUNT ON SET ANSI_PADDING off", "(set-option NOCOUNT ON)\n(set-option ANSI_PADDING OFF)"},
